Building the outline of the arrows with a tail that runs to a handle (kinds 28 and 29) costs an arctangent, a cosine and a sine each time, although the end edge depends only on plain coordinate differences. The callout (15) and the two corner arrows (17 and 18) also work out the same mirrored coordinates and frame edges more than once per outline. An outline is rebuilt whenever the arrow's path is, so make these kinds cheaper. Points, their order and the figures must stay as they are, apart from floating-point rounding in the tail's end edge.

Every time an arrow builds its path, the path is reset and one of the outline functions is called to fill it again. For kinds 15 to 29 that makes `AddArrowFigures15To29` part of the cost of each rebuild, and rebuilds probably come in quick succession while a user drags a handle. The work per outline is small, so what counts is the expensive arithmetic inside it and the arithmetic that is done twice.

The expensive part is in `AddArrowWithTail`. It takes `dy` and `dx` between `h1` and the tail's root at (L, cy), turns them into an angle with `std::atan`, and immediately turns the angle back into `c` and `sn` with `std::cos` and `std::sin`. The angle is used for nothing else. The only result is the offset `o`, which is (r·c·sn, r·c·c) and places the two corners of the end edge on either side of `h1`.

That round trip can be avoided exactly. For θ = atan(dy/dx), the product cos θ·sin θ equals dx·dy/(dx² + dy²), and cos² θ equals dx²/(dx² + dy²). The signs come out right as well: atan always gives a non-negative cosine, so the sign of the first product is the sign of dy/dx, which is also the sign of dx·dy. With q = r·dx/(dx² + dy²), the offset is simply (q·dy, q·dx). Three library calls become one division and a few multiplications.

A concrete case is kind 29 with cx = 50, w = 100, cy = 0 and h = 40, so L is 0 and `r` is 10, and with `h1` at (-30, 40). Then `dx` is 30 and `dy` is 40. The present lines compute an angle of about 53.13 degrees, a cosine of 0.6 and a sine of 0.8, which gives an offset of (4.8, 3.6). The new lines compute q = 300/2500 = 0.12 and the offset (0.12·40, 0.12·30), which is again (4.8, 3.6). The end edge runs from (-25.2, 43.6) to (-34.8, 36.4) in both.

The special cases need care, because the present code treats them deliberately. With `dy` equal to 0 the angle is 0 and the offset is (0, r), even when `dx` is also 0 and the quotient would be 0/0. I keep that as the initial value of `o` and only apply the formula when `dy` is not 0. The denominator is therefore never 0 where the division happens, and a handle at (L, cy) still gets a vertical end edge.

With `dx` equal to 0 and `dy` not 0, the present code picks ±π/2 through `std::copysign`. The cosine of the double nearest to π/2 is about 6e-17 rather than 0, so the offset is a tiny number that vanishes when added to an ordinary coordinate. The formula gives q = 0 and an exact zero offset, so both corners fall on `h1`. That is the value the old branch aims at, and no separate branch is needed for it.

Squaring raises the question of range. `dx` and `dy` are doubles made from float coordinates, so their squares stay far below the largest double, and the square of the smallest non-zero float difference is still well above the smallest normal double. I see no need for `std::hypot` or for scaling. A non-finite handle makes no difference either, because the handle's own coordinates are part of the polygon's points and the path refuses non-finite coordinates.

The one thing that can change is rounding. The old and the new expression differ by a few units in the last place of a double before they are converted to float, so a corner of the end edge can occasionally land on the neighbouring float, and a coordinate very close to 0 can lose the tiny residue described above. I accept that, since it is far below anything that can be drawn. Bit-for-bit equality would only be possible by keeping the trigonometric calls.

The same function also repeats itself on the shaft. It already has `d0`, the distance of `h0` from the centre line, and then calls `Lower` and `Upper`, which compute the same `std::fabs` again for the points under and over the handle. Two values, `low` and `up`, serve both the handle's points and the tail root's points. They are the same float expressions as before, so these points do not move. `Lower` and `Upper` then have no use in this function, and I take them out so that no unused functions are left in the anonymous namespace.

The callout has a cheaper form of the same problem. Its lambda `mx` mirrors an x coordinate in the centre, and the polygon calls it eight times for only two different inputs, `h0.X` and `h1.X`. For cx = 100, `h0.X` = 130 and `h1.X` = 170, the present lines compute 70 four times and 30 four times. I compute `mx0` and `mx1` once each, which is also the naming the three-headed arrow uses for its own mirrored value.

Kinds 17 and 18 share `CornerArmsOf`, which derives the frame's edges again although both callers already hold them in `e`. I pass `e` in instead. Both polygons also mirror `h0.Y` and `h1.Y` in the axis `y0` with `2 * a.y0 - ...` at several points, so those two results belong in `CornerArms` beside `n` and `b`. With cy = 50 and h = 140 the axis lies at about 80; for `h0.Y` = 70 and `h1.Y` = 60 the mirrored values are about 90 and 100. I keep the expression `2 * y0 - h0.Y` rather than `y0 + n`, because the second form could round differently.

I do not want to overstate this second group. An optimising compiler probably folds many of those repeated subtractions already, so the gain there is modest and mostly benefits unoptimised builds. The three math calls are different: a compiler will not replace an arctangent followed by a cosine and a sine with algebra under normal floating-point rules. I considered caching the offset between calls instead, but that would give these functions state and a key to compare, which costs more complexity than one division.

Removing the angle also removes the only use of `std::numbers::pi` in the tail's code, so the `<numbers>` include can go; compiling will confirm that nothing else needs it. `<cmath>` stays because `d0` still uses `std::fabs`. The comment on the special cases has to change too, since it explains branches on an angle that is no longer computed. It should state the formula and say what happens on the centre line and at h1.x = L. The signature of `AddArrowFigures15To29` is untouched, so its callers compile as they do now.

A test should pin kinds 28 and 29 with the handle on both sides of L and above and below the centre line, because a wrong sign is the likeliest mistake in the formula. It should also cover the handle on the centre line, exactly at (L, cy), and at x = L off the line, with a small tolerance on the end edge. For kinds 15, 17 and 18 the coordinates can be compared point by point with the values the present expressions give, including the order of the points, since nothing but the place where each value is computed changes there.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
-#include <numbers>
 
 using Gdiplus::GraphicsPath;
 using Gdiplus::PointF;
@@ -31,17 +30,6 @@
     return {f.cx - f.w / 2, f.cx + f.w / 2, f.cy - f.h / 2, f.cy + f.h / 2, f.h * kSixth};
 }
 
-// The handle's point on the lower and on the upper side of the centre line, at its distance.
-PointF Lower(const PointF& h, float cy)
-{
-    return PointF(h.X, cy + std::fabs(h.Y - cy));
-}
-
-PointF Upper(const PointF& h, float cy)
-{
-    return PointF(h.X, cy - std::fabs(h.Y - cy));
-}
-
 void AddClosedPolygon(GraphicsPath* path, std::initializer_list<PointF> points)
 {
     path->AddPolygon(points.begin(), int(points.size()));
@@ -52,22 +40,22 @@
 {
     const Edges e = EdgesOf(f);
     const PointF h0 = f.handle[0], h1 = f.handle[1], h2 = f.handle[2];
-    auto mx = [&](float v) { return 2 * f.cx - v; };
+    const float mx0 = 2 * f.cx - h0.X, mx1 = 2 * f.cx - h1.X;
     const float neckLow = 2 * f.cy - h1.Y, barbLow = 2 * f.cy - h2.Y;
     AddClosedPolygon(path, {{e.R, f.cy},
                             {h1.X, barbLow},
                             {h1.X, neckLow},
                             {h0.X, neckLow},
                             {h0.X, e.B},
-                            {mx(h0.X), e.B},
-                            {mx(h0.X), neckLow},
-                            {mx(h1.X), neckLow},
-                            {mx(h1.X), barbLow},
+                            {mx0, e.B},
+                            {mx0, neckLow},
+                            {mx1, neckLow},
+                            {mx1, barbLow},
                             {e.L, f.cy},
-                            {mx(h1.X), h2.Y},
-                            {mx(h1.X), h1.Y},
-                            {mx(h0.X), h1.Y},
-                            {mx(h0.X), e.T},
+                            {mx1, h2.Y},
+                            {mx1, h1.Y},
+                            {mx0, h1.Y},
+                            {mx0, e.T},
                             {h0.X, e.T},
                             {h0.X, h1.Y},
                             {h1.X, h1.Y},
@@ -92,17 +80,17 @@
 }
 
 // The arms' half-thickness n, the heads' half-width b and the upward head's base yb of kinds 17
-// and 18, measured from the horizontal arm's axis y0.
+// and 18, measured from the horizontal arm's axis y0; neckLow and barbLow are h0.y and h1.y
+// mirrored in that axis.
 struct CornerArms {
-    float y0, n, b, yb;
+    float y0, n, b, yb, neckLow, barbLow;
 };
 
-CornerArms CornerArmsOf(const ArrowFrame& f)
-{
-    const Edges e = EdgesOf(f);
+CornerArms CornerArmsOf(const ArrowFrame& f, const Edges& e)
+{
     const PointF h0 = f.handle[0], h1 = f.handle[1];
     const float y0 = f.cy + f.h * kThreeFourteenths;
-    return {y0, y0 - h0.Y, y0 - h1.Y, e.T + (e.R - h0.X)};
+    return {y0, y0 - h0.Y, y0 - h1.Y, e.T + (e.R - h0.X), 2 * y0 - h0.Y, 2 * y0 - h1.Y};
 }
 
 // Kind 17: a right-pointing head on the horizontal arm and an upward head on the vertical arm at
@@ -111,18 +99,19 @@
 {
     const Edges e = EdgesOf(f);
     const PointF h0 = f.handle[0], h1 = f.handle[1];
-    const CornerArms a = CornerArmsOf(f);
+    const CornerArms a = CornerArmsOf(f, e);
     const float x0 = e.L + f.w * kTwoSevenths;
+    const float armL = x0 - a.n, armR = x0 + a.n;
     AddClosedPolygon(path, {{e.R, a.y0},
-                            {h0.X, 2 * a.y0 - h1.Y},
-                            {h0.X, 2 * a.y0 - h0.Y},
-                            {x0 - a.n, 2 * a.y0 - h0.Y},
-                            {x0 - a.n, a.yb},
+                            {h0.X, a.barbLow},
+                            {h0.X, a.neckLow},
+                            {armL, a.neckLow},
+                            {armL, a.yb},
                             {x0 - a.b, a.yb},
                             {x0, e.T},
                             {x0 + a.b, a.yb},
-                            {x0 + a.n, a.yb},
-                            {x0 + a.n, h0.Y},
+                            {armR, a.yb},
+                            {armR, h0.Y},
                             {h0.X, h0.Y},
                             {h0.X, h1.Y}});
 }
@@ -132,23 +121,24 @@
 {
     const Edges e = EdgesOf(f);
     const PointF h0 = f.handle[0], h1 = f.handle[1];
-    const CornerArms a = CornerArmsOf(f);
+    const CornerArms a = CornerArmsOf(f, e);
     const float mx0 = 2 * f.cx - h0.X;
+    const float armL = f.cx - a.n, armR = f.cx + a.n;
     AddClosedPolygon(path, {{e.R, a.y0},
-                            {h0.X, 2 * a.y0 - h1.Y},
-                            {h0.X, 2 * a.y0 - h0.Y},
-                            {mx0, 2 * a.y0 - h0.Y},
-                            {mx0, 2 * a.y0 - h1.Y},
+                            {h0.X, a.barbLow},
+                            {h0.X, a.neckLow},
+                            {mx0, a.neckLow},
+                            {mx0, a.barbLow},
                             {e.L, a.y0},
                             {mx0, h1.Y},
                             {mx0, h0.Y},
-                            {f.cx - a.n, h0.Y},
-                            {f.cx - a.n, a.yb},
+                            {armL, h0.Y},
+                            {armL, a.yb},
                             {f.cx - a.b, a.yb},
                             {f.cx, e.T},
                             {f.cx + a.b, a.yb},
-                            {f.cx + a.n, a.yb},
-                            {f.cx + a.n, h0.Y},
+                            {armR, a.yb},
+                            {armR, h0.Y},
                             {h0.X, h0.Y},
                             {h0.X, h1.Y}});
 }
@@ -272,24 +262,26 @@
     const Edges e = EdgesOf(f);
     const PointF h0 = f.handle[0], h1 = f.handle[1];
     const float d0 = std::fabs(h0.Y - f.cy);
-    // θ, the tail's direction. With h1 on the centre line θ is 0, also at (L, cy) itself, where the
-    // quotient is 0/0: the end edge is then vertical as for every other point of the centre line.
-    // With h1.x = L and off the line the quotient is infinite and θ is ±90 degrees.
+    const float low = f.cy + d0, up = f.cy - d0;
+    // o, half the end edge: r·cos θ·(sin θ, cos θ) with θ the tail's direction, atan(dy / dx). In
+    // dx and dy that is r·dx / (dx² + dy²)·(dy, dx), which needs no angle. With h1 on the centre
+    // line θ is 0, also at (L, cy) itself, where the quotient is 0/0: the end edge is then vertical.
+    // With h1.x = L and off the line θ is ±90 degrees and the end edge shrinks to the point h1.
     const double dy = double(h1.Y) - f.cy, dx = double(e.L) - h1.X;
-    double theta = 0;
-    if (dy != 0)
-        theta = dx != 0 ? std::atan(dy / dx) : std::copysign(std::numbers::pi / 2, dy);
     const double r = kind == 28 ? d0 : f.h * 0.25f;
-    const double c = std::cos(theta), sn = std::sin(theta);
-    const PointF o(float(r * c * sn), float(r * c * c));
+    PointF o(0, float(r));
+    if (dy != 0) {
+        const double q = r * dx / (dx * dx + dy * dy);
+        o = PointF(float(q * dy), float(q * dx));
+    }
     AddClosedPolygon(path, {{e.R, f.cy},
                             {h0.X, e.B},
-                            Lower(h0, f.cy),
-                            {e.L, f.cy + d0},
+                            {h0.X, low},
+                            {e.L, low},
                             {h1.X + o.X, h1.Y + o.Y},
                             {h1.X - o.X, h1.Y - o.Y},
-                            {e.L, f.cy - d0},
-                            Upper(h0, f.cy),
+                            {e.L, up},
+                            {h0.X, up},
                             {h0.X, e.T}});
 }
 
